The interop benchmark times imports only into a database that holds none of the records. Someone who takes in the same calendar or address book again meets a different path: the importer recognises each UID and either counts the record as unchanged or updates it. Neither case is measured, so a slowdown there would go unnoticed.

Please measure importing 10,000 events and 10,000 contacts that are already stored, once with an identical file and once with every record changed. Print each case as its own ratio beside Python's parsing time, and fail a benchmark when the records do not take the expected path.

Clear deletes the events, contacts and tasks, and then record_identity as well. Its comment gives the reason: each import should start as if into a new database. ImportEvents and ImportContacts pass EventsFile() and CardsFile() to ImportEach, so both figures describe a first import, where every record is added.

Importer does more than that. For a UID the database knows, it compares the file's record with the stored one, then either counts it unchanged or updates it. These are the paths a person takes when bringing in a newer copy of the same calendar. They have their own costs, such as finding the identity, comparing and writing over existing rows, and an import into empty tables reaches none of them. A regression there would leave the present ratios as they are.

I want two cases for each of the two kinds: the identical file again, and a file in which every record differs. One function, ReimportEach, can serve both if it takes the stored file and the next file. It clears the tables, imports the stored file once before the timing loop, and then times only imports into the filled database. When both paths are equal, the expected count is unchanged; otherwise it is updated.

The update case has a trap. If every iteration imported the changed file, only the first would update anything, and the others would find the records unchanged. Re-importing the first file under PauseTiming would solve this, but it costs an additional full import per iteration. Swapping the two files after each iteration is simpler. The database always holds what the previous import wrote, and the next file differs from it in every record, so every timed import is an update.

Take event 7 as an example. Its summary is "Event number 7 with a title" in the stored file and "Event number 7 with a new title" in the changed one. Today the import of this event is only timed while it is being added. With the change, the untimed import stores the first title, iteration one writes the new title, iteration two writes the first title back, and iteration three writes the new one again. In the identical-file case all three iterations read the first title and should report 10000 unchanged.

The changed files should come from the generated text, so that UIDs, dates and everything else stay equal. I could give Events() and Cards() a parameter, but that threads an option through two long string expressions for the sake of one word. A small Replaced helper, applied to their output, does the same. It builds a new string rather than calling std::string::replace in place, because a replacement of a different length moves the whole tail of the text, and here that would happen 10,000 times. For events it changes the title, and for contacts "Met at the fair" in the note becomes "Met at the spring fair". Both are fields that EventRecord and ContactRecord hold, so the importer should see a real difference.

Checking that Apply returns true is not enough here. If identity lookup broke, a second import could add 10,000 duplicates and still succeed, and the figure would describe the wrong work. So I compare Total().unchanged or Total().updated with kRecords, call SkipWithError on a mismatch, and return. The same check covers a failed preparation: if the untimed import stored nothing, the first timed import adds the records, and neither of the two counts reaches kRecords. Since RunBenchmarksWithRatios returns 1 when a benchmark failed to run, such a mismatch should reach the exit code.

RunBenchmarksWithRatios prints a ratio only for names registered as an organizer and raw pair, so each new case needs a Python side. Python has no database to compare with, and its share of the work is still parsing, so ParseEventsPython and ReadContactsPython can be registered a second and third time under the new names. For the update pairs they parse the unchanged file. The changed one is only four characters longer per event and seven per contact, which does not justify separate functions. The cost is a longer run, because each new raw entry starts Python three more times, as the existing ones do.

The file paths are evaluated as arguments before ReimportEach starts, so generating the changed files never falls inside the timing. They are static locals, as with CardsFile, and so are written once per run. I leave tasks out: the import benchmarks cover events and contacts today, and the new cases are meant to sit beside those figures.

There is no separate test to write, since the count check is the assertion. It pins down that all 10000 records are recognised in every iteration, and that alternating the files really produces updates each time. The existing benchmarks keep their names and their work, and the output gains four more ratio lines. The comment at the top should also say that some imports now run into a database that already holds the records.

@@ -2,6 +2,8 @@
 // doing only their part: python3-icalendar parsing (Calendar.from_ical) or
 // serialising, python3-vobject reading (readComponents) or serialising the
 // same data. The organizer's figure includes storing or reading the database.
+// Events and contacts are also imported into a database that already holds
+// them, from the same file and from one in which every record is changed.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -123,6 +125,41 @@
   DBL::ExecuteDelete("delete from record_identity");
 }
 
+// The text with every `from` in it replaced by `to`, built anew so that the rest of a long text is
+// not moved at each replacement.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+    result.append(text, begin, at - begin).append(to);
+    begin = at + from.size();
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
+// Imports into a database that already holds the records of `stored`. When `next` is the same file,
+// every record is found unchanged; when it holds every record differently, every record is updated.
+void ReimportEach(benchmark::State& state, const std::string& stored, const std::string& next) {
+  Database();
+  Clear();
+  // The records are imported once, untimed, before the loop.
+  Interop::Importer(stored).Apply();
+  const bool same = stored == next;
+  const std::string* path = &next;
+  for (auto _ : state) {
+    Interop::Importer importer(*path);
+    const bool applied = importer.Apply();
+    const Interop::KindCounts total = importer.Total();
+    if (!applied || (same ? total.unchanged : total.updated) != kRecords) {
+      state.SkipWithError(same ? "not all unchanged" : "not all updated");
+      return;
+    }
+    // The files take turns, so each import differs from what the one before it stored.
+    path = path == &next ? &stored : &next;
+  }
+}
+
 void ImportEach(benchmark::State& state, const std::string& path) {
   Database();
   for (auto _ : state) {
@@ -156,6 +193,18 @@
 const std::string& TasksFile() { static const std::string path = WriteFile("tasks.ics", Tasks()); return path; }
 const std::string& CardsFile() { static const std::string path = WriteFile("cards.vcf", Cards()); return path; }
 
+// The same records under the same UIDs, each with one field changed.
+const std::string& ChangedEventsFile() {
+  static const std::string path =
+      WriteFile("events-changed.ics", Replaced(Events(), "with a title", "with a new title"));
+  return path;
+}
+const std::string& ChangedCardsFile() {
+  static const std::string path =
+      WriteFile("cards-changed.vcf", Replaced(Cards(), "Met at the fair", "Met at the spring fair"));
+  return path;
+}
+
 void ImportEvents(benchmark::State& state) { ImportEach(state, EventsFile()); }
 void ParseEventsPython(benchmark::State& state) {
   RunPython(state, "", "icalendar.Calendar.from_ical(data)", EventsFile());
@@ -164,6 +213,10 @@
 void ReadContactsPython(benchmark::State& state) {
   RunPython(state, "text = data.decode()", "list(vobject.readComponents(text))", CardsFile());
 }
+void ReimportEvents(benchmark::State& state) { ReimportEach(state, EventsFile(), EventsFile()); }
+void ReimportContacts(benchmark::State& state) { ReimportEach(state, CardsFile(), CardsFile()); }
+void UpdateEvents(benchmark::State& state) { ReimportEach(state, EventsFile(), ChangedEventsFile()); }
+void UpdateContacts(benchmark::State& state) { ReimportEach(state, CardsFile(), ChangedCardsFile()); }
 void ExportTasks(benchmark::State& state) { ExportEach(state, TasksFile(), Folder() + "/out-tasks.ics", 0); }
 void ExportEvents(benchmark::State& state) { ExportEach(state, EventsFile(), Folder() + "/out-events.ics", 2); }
 void ExportContacts(benchmark::State& state) { ExportEach(state, CardsFile(), Folder() + "/out-cards.vcf", 1); }
@@ -186,6 +239,15 @@
 BENCHMARK(ParseEventsPython)->Name("import_10000_events/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ImportContacts)->Name("import_10000_contacts/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadContactsPython)->Name("import_10000_contacts/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Python has no database to compare with, so its part of a repeated import is the same parsing.
+BENCHMARK(ReimportEvents)->Name("reimport_10000_events/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParseEventsPython)->Name("reimport_10000_events/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ReimportContacts)->Name("reimport_10000_contacts/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadContactsPython)->Name("reimport_10000_contacts/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(UpdateEvents)->Name("update_10000_events/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ParseEventsPython)->Name("update_10000_events/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(UpdateContacts)->Name("update_10000_contacts/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadContactsPython)->Name("update_10000_contacts/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ExportTasks)->Name("export_10000_tasks/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SerialiseTasksPython)->Name("export_10000_tasks/raw")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(ExportEvents)->Name("export_10000_events/organizer")->Unit(benchmark::kMillisecond)->Iterations(3);
